The editor's size follows only the host's scale or, failing that, the X server's Xft.dpi. When both are missing or wrong, each new instance opens too small and has to be resized by hand. Let users settle it with two environment variables. ZOR_EDITOR_SCALE should take precedence over the host and the screen, and the host's own scale should then be declined. ZOR_EDITOR_WIDTH should set the width at scale 1 at which a new instance first opens. Both accept a plain number or a percentage, stay within the editor's usual limits, and are ignored when unusable. Without them nothing changes.

The scale of the editor has two sources today. In `g_create`, if `guiScaleFromHost` is false, `guiScale` comes from `zorgui::screenScale`, which reads the Xft.dpi resource. In `g_set_scale`, the host's figure replaces it and `guiScaleFromHost` becomes true. The user has no say in either place. The starting width has no input at all, because it is always `zorgui::DEFAULT_WIDTH` times the scale.

That is a real gap on X11. Many setups leave Xft.dpi unset, and `screenScale` is documented to return 0 then, which `usableScale` turns into 1. If the host also says nothing, a user with a dense screen gets a window of 1000 by 450 pixels. They can enlarge it, but the size is kept in `guiWidth` of one instance, so the next instance starts at 1000 again.

I want an option that works before any window exists and does not need the host's cooperation. Environment variables fit that. A control inside the panel would reach into the drawing code, and a stored preference would need a file format. The saved state is also the wrong place, because the size depends on the user's screen and not on the sound. The names have to be public, so I choose `ZOR_EDITOR_SCALE` and `ZOR_EDITOR_WIDTH`.

The order of precedence matters most. The user's scale has to win over the host's, because a host that reports 1 on a dense screen is one of the cases the option exists for. If the variable only replaced the Xft.dpi lookup, the `set_scale` call that follows `create` would undo it at once. So the variable comes first, then the host, then the screen, and the last two keep the order they have now.

When the user's scale is in force, `g_set_scale` returns false. The host's figure is not applied, so returning true would be misleading. Its check for non-finite and non-positive values still comes first. I also leave `guiScaleFromHost` untouched on that path, since the host's value has not been taken. A host that treats false as a failure to open the editor would be a problem, but that is unlikely, because false is already the answer to a bad scale.

I put the rule into one helper, `takeUserScale`. It stores the user's scale in the instance and reports whether there is one. If the scale differs from the current one and the instance already has a width, the width changes in proportion and the height follows from `heightFor`. When the scale is already the user's, the helper touches nothing, so calling it repeatedly cannot make the size drift.

That property lets me call it from every function that measures by `guiScale`: `g_create`, `g_set_scale`, `g_get_size`, `g_adjust_size` and `g_set_size`. The last two derive their limits from that scale. If only `g_create` knew the variable, a host that asks for the size or proposes one before opening the editor would be measured against scale 1 and then get a window built for another scale. The user's scale needs no X connection, so there is no reason to wait for one.

The width variable is defined at scale 1, exactly as `DEFAULT_WIDTH` is. I considered plain screen pixels, but a host that sends its scale after `create` resizes the editor in proportion, so a pixel figure would stop being true as soon as that call arrives. With the scale 1 meaning, `startWidth` simply takes the place of `DEFAULT_WIDTH` in `g_create`, `g_set_scale` and `g_get_size`, and the result does not depend on the order of the calls. It is used only while `guiWidth` is still 0, so a size the user has dragged to survives closing and reopening the editor.

A percentage is worth accepting because desktop settings usually show scaling that way. What 100% stands for depends on the variable: 1 for the scale and `DEFAULT_WIDTH` for the width. So `askedNumber` takes that figure as a parameter. It also avoids a trap, since a user who writes 150 without the sign asks for a scale of 150, which `usableScale` should bring down to the largest scale taken.

Parsing needs care, because the plug-in runs inside someone else's process. `strtod` follows the global locale, and a host that has set one with a decimal comma would read 1.5 as 1. A string stream with the classic locale avoids that. Trailing text makes the value unusable instead of half read, so `1,5` counts as unset and not as 1. The stream may allocate, and `g_get_size` has no try block around it, so `askedNumber` catches everything itself and returns 0. No exception can then reach the host through these functions.

Take `ZOR_EDITOR_SCALE=150%` and `ZOR_EDITOR_WIDTH=1200`, with no Xft.dpi and a host that then sends a scale of 1. Today `g_create` settles on scale 1 and a width of 1000, and `g_set_scale` returns true and leaves the width at 1000. With the option, `userScale` gives 1.5 and `startWidth` gives 1200, so the editor opens at 1800 by 810. The host's call returns false and the size stays at 1800 by 810.

For the second example, only `ZOR_EDITOR_SCALE=2` is set and the host asks for the size before `create`. At present `g_get_size` multiplies 1000 by the initial scale of 1 and reports 1000 by 450. With the option it takes the scale first and reports 2000 by 900, which is also what `g_create` arrives at afterwards. With `ZOR_EDITOR_SCALE=big` the value is ignored and the answer stays 1000 by 450.

I read the variables on each call and do not cache them. The cost is one lookup and a short parse on a path that runs only when a size is settled, and a test can change the environment between two instances in one process. The comment beside `guiScale` in the instance record still names the host's word first. It lives in another header, so it has to be brought up to date separately.

A test should pin down four things. With both variables unset, sizes and the return value of `set_scale` are what they are now. With a scale set, `get_size` agrees before and after `create`, and `set_scale` returns false without changing the size. A width chosen through `set_size` survives destroying and recreating the editor with both variables set. Finally, `1.5` and `150%` give the same size, while `1,5`, an empty value, 0 and a negative number all count as unset.

@@ -1,13 +1,18 @@
 // The gui and timer-support extensions: the editor's X connection, its child
 // window in the host's window, the timer that pumps events, and the status line.
+// Two environment variables, ZOR_EDITOR_SCALE and ZOR_EDITOR_WIDTH, give the
+// user a say in the editor's size (described below).
 #include "shell/plugin.h"
 // After the CLAP headers: Xlib defines macros (None, Bool, Status).
 #include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "editor/gui.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr uint32_t TIMER_MS = 33;
+
+// What the user may ask for in the environment, for screens that neither the
+// host nor the X server describes rightly. Each takes a plain number or a
+// percentage; anything else counts as unset.
+//   ZOR_EDITOR_SCALE  the screen's scale, before the host's and the X server's
+//                     word: 1.5 or 150%.
+//   ZOR_EDITOR_WIDTH  the width a new instance's editor first opens at, on a
+//                     screen of scale 1: 1200, or 120% of the usual width.
+constexpr const char* SCALE_VARIABLE = "ZOR_EDITOR_SCALE";
+constexpr const char* WIDTH_VARIABLE = "ZOR_EDITOR_WIDTH";
 
 const clap_host_timer_support* hostTimer(const Plugin* pl) {
     const clap_host* h = pl->host;
@@ -33,6 +48,59 @@
 }
 
 bool live(const Plugin* pl) { return zorgui::live(pl->display); }
+
+// The number above zero an environment variable holds, 0 when it is unset or
+// holds anything else. `whole` is what 100% stands for.
+double askedNumber(const char* variable, double whole) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    try {
+        std::istringstream in(text);
+        // The host may run in a locale that writes 1,5; the variable is always 1.5.
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> v)) return 0;
+        char unit = 0;
+        if (in >> unit) {
+            char rest = 0;
+            if (unit != '%' || in >> rest) return 0;
+            v = v / 100 * whole;
+        }
+        return std::isfinite(v) && v > 0 ? v : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The scale the user asks for, within the scales the editor takes; 0 for none.
+double userScale() {
+    const double asked = askedNumber(SCALE_VARIABLE, 1);
+    return asked > 0 ? zorgui::usableScale(asked) : 0;
+}
+
+// The width, on a screen of scale 1, of an editor that has no size yet.
+double startWidth() {
+    const double asked = askedNumber(WIDTH_VARIABLE, zorgui::DEFAULT_WIDTH);
+    return asked > 0 ? zorgui::clampWidth(asked) : zorgui::DEFAULT_WIDTH;
+}
+
+// Gives the instance the scale the user asks for; a size it already has changes
+// in proportion. False when the user asks for none, and the host or the screen
+// decides. The caller holds guiMutex.
+bool takeUserScale(Plugin* pl) {
+    const double asked = userScale();
+    if (!(asked > 0)) return false;
+    if (asked != pl->guiScale) {
+        const double was = pl->guiScale;
+        pl->guiScale = asked;
+        if (pl->guiWidth > 0) {
+            pl->guiWidth = zorgui::clampWidth(pl->guiWidth * asked / was, asked);
+            pl->guiHeight = zorgui::heightFor(pl->guiWidth);
+        }
+        if (pl->gui) pl->gui->scale = asked;
+    }
+    return true;
+}
 
 void dropGui(Plugin* pl) {
     if (!pl->gui) return;
@@ -75,14 +143,15 @@
             bindCallbacks(pl, *g);
             pl->gui = g;
         }
-        // Without a word from the host, the X server's Xft.dpi says how large the
-        // screen's letters are; the host's set_scale, which follows, has the last word.
-        if (!pl->guiScaleFromHost) {
+        // The user's scale goes before all others. Without it and without a word
+        // from the host, the X server's Xft.dpi says how large the screen's letters
+        // are; the host's set_scale, which follows, then has the last word.
+        if (!takeUserScale(pl) && !pl->guiScaleFromHost) {
             const double was = pl->guiScale;
             pl->guiScale = zorgui::usableScale(zorgui::screenScale(pl->display));
             if (pl->guiWidth > 0) pl->guiWidth = zorgui::clampWidth(pl->guiWidth * pl->guiScale / was, pl->guiScale);
         }
-        if (!(pl->guiWidth > 0)) pl->guiWidth = zorgui::DEFAULT_WIDTH * pl->guiScale;
+        if (!(pl->guiWidth > 0)) pl->guiWidth = startWidth() * pl->guiScale;
         pl->guiHeight = zorgui::heightFor(pl->guiWidth);
         pl->gui->scale = pl->guiScale;
     } catch (...) {
@@ -118,15 +187,17 @@
 }
 
 // The editor keeps its size relative to the screen: a new scale resizes it in
-// proportion, so that a size the user chose survives.
+// proportion, so that a size the user chose survives. Where the user asks for a
+// scale in the environment, the host's is declined.
 bool g_set_scale(const clap_plugin* p, double scale) {
     if (!std::isfinite(scale) || scale <= 0) return false;
     Plugin* pl = self(p);
     std::lock_guard<std::recursive_mutex> lock(pl->guiMutex);
+    if (takeUserScale(pl)) return false;
     const double was = pl->guiScale;
     pl->guiScale = zorgui::usableScale(scale);
     pl->guiScaleFromHost = true;
-    const double base = pl->guiWidth > 0 ? pl->guiWidth / was : zorgui::DEFAULT_WIDTH;
+    const double base = pl->guiWidth > 0 ? pl->guiWidth / was : startWidth();
     pl->guiWidth = zorgui::clampWidth(base * pl->guiScale, pl->guiScale);
     pl->guiHeight = zorgui::heightFor(pl->guiWidth);
     if (pl->gui) pl->gui->scale = pl->guiScale;
@@ -136,8 +207,11 @@
 bool g_get_size(const clap_plugin* p, uint32_t* width, uint32_t* height) {
     Plugin* pl = self(p);
     std::lock_guard<std::recursive_mutex> lock(pl->guiMutex);
+    // A host may ask before the editor is created: the answer is already the
+    // size it will open at when the user asks for a scale.
+    takeUserScale(pl);
     const bool sized = pl->guiWidth > 0;
-    const double w = sized ? pl->guiWidth : zorgui::DEFAULT_WIDTH * pl->guiScale;
+    const double w = sized ? pl->guiWidth : startWidth() * pl->guiScale;
     if (width) *width = static_cast<uint32_t>(std::lround(w));
     if (height) *height = sized ? static_cast<uint32_t>(std::lround(pl->guiHeight)) : zorgui::heightFor(w);
     return true;
@@ -159,6 +233,7 @@
     if (!width || !height) return false;
     Plugin* pl = self(p);
     std::lock_guard<std::recursive_mutex> lock(pl->guiMutex);
+    takeUserScale(pl);  // the limits depend on the scale
     const double w = zorgui::clampWidth(*width, pl->guiScale);
     *width = static_cast<uint32_t>(w);
     *height = zorgui::heightFor(w);
@@ -169,6 +244,7 @@
     Plugin* pl = self(p);
     xsafe::Guard guard;
     std::lock_guard<std::recursive_mutex> lock(pl->guiMutex);
+    takeUserScale(pl);  // the limits depend on the scale
     if (!zorgui::sizeAllowed(width, height, pl->guiScale)) return false;
     if (pl->display && !live(pl)) return false;
     pl->guiWidth = width;
